Pictures with very few colours are written as palette PNGs at 8 bits per pixel, even when two or four colours are in use. Most of each index byte is then always zero, yet it is still filtered and deflated. Please write palette pictures at the smallest bit depth PNG allows for their number of colours: 1, 2, 4 or 8 bits. Our wallpapers are mostly coarse cells in a few colours, so this cuts the data to compress. Decoded colours must stay the same, and truecolour pictures and palettes of more than 16 colours must be written as they are today.

Today `header.bit_depth` is set to 8 whatever the picture holds, and only the colour type depends on whether a palette was found. `encodeIndexedRows` matches that: it passes `width` bytes per row straight from `indexed.pixels`, one byte per index. That is valid PNG, but a palette of two colours needs one bit per pixel, so seven bits of every index byte are always zero.

The format allows palette pictures at 1, 2, 4 and 8 bits per pixel. The program's pictures are coarse cells in a few colours, so small palettes are probably the normal case here. `WallpaperFiles` calls `encode` with the default settings, which allow a palette, so its files benefit without any change to that code.

The depth follows from the number of colours: up to 2 need 1 bit, up to 4 need 2, up to 16 need 4, and anything above stays at 8. The boundaries are inclusive, because 16 colours use indices 0 to 15, which fit in four bits, while a 17th colour gets index 16 and does not. I put this in a small function, `indexedBitDepth`, and compute the depth once in `encode`. The same value goes into the header and to the row encoder, because the two have to agree on how many bytes make up a row.

The in-memory form in `Indexed` stays at one byte per pixel. Packing while the indices are being worked out looks tempting, but the final number of colours is known only after the last pixel, so a depth chosen early might have to be widened halfway through. Packing each row just before it goes to `spng_encode_row` avoids that and needs only one extra row buffer. The depth does not have to become a setting either: it loses no information, and a caller who wants no palette can already turn `allowPalette` off.

PNG puts the leftmost pixel in the highest bits of each byte. `packRow` therefore shifts the first index of a group furthest left and works down from there. Take a row of ten pixels with the indices 0, 1, 1, 0, 1, 0, 0, 1, 1, 1 in a two-colour picture. The present code passes ten bytes, one per index. At 1 bit the row becomes two bytes, 0x69 and 0xC0.

The second byte in that example shows the edge case that needs care. Only two pixels are left for it, so the inner loop has to stop at the end of the row and not read on into the next one. The six spare bits stay zero, which keeps the output deterministic. The buffer length is rounded up to whole bytes for the same reason: five pixels at 2 bits need two bytes, and the indices 0, 1, 2, 1, 2 give 0x19 and 0x80.

The saving before compression is easy to work out. A 1920 by 1080 picture in two colours now hands over 2,073,600 bytes of row data, and at 1 bit it hands over 240 bytes per row, or 259,200 in total. I expect the finished file to be smaller too, but the compressed size depends on the picture, so I make no promise of a fixed ratio. Packing also suits the default settings: two equal index rows pack to equal bytes, so the "up" filter still turns a repeated row into zeros, and a long run of one colour still gives a run of one byte value.

Since rows often repeat, `encodeIndexedRows` remembers the last row it packed and reuses the buffer when the next one compares equal. At 8 bits there is nothing to pack, so that branch passes the index row directly, with the same pointer and length as now. The test for `SPNG_EOI` on the last row applies to both branches unchanged, so an incomplete picture is still reported as a failure.

What a caller can notice is that the bytes for a picture of at most 16 colours differ from today's, and that their header states a lower bit depth. The palette and the index of each pixel are the same, so the decoded colours are too. A reader may choose another in-memory format for a 1-bit file, so any code that loads these files and assumes one byte per pixel still has to be checked. Code that asks for colours or converts the format is unaffected.

Tests should encode pictures with 2, 3, 4, 5, 16 and 17 colours and expect bit depths 1, 2, 2, 4, 4 and 8 in the header. Each one should be decoded and compared with the input pixel by pixel, with widths such as 1, 7 and 10 that do not fill the last byte at the lower depths. Rows that differ from the one above belong in there as well, to catch a stale packed buffer. A picture encoded with `allowPalette` off should still come out as truecolour at depth 8.

@@ -2,8 +2,9 @@
  * Encodes a QImage as PNG bytes in memory with libspng, one row at a time. The encode function
  * brings the pixels to a 32-bit layout, lets toIndexed try a palette form when the settings allow
  * it, then hands over header, palette and rows in that order. The rows come from encodeIndexedRows
- * or encodeRgbRows, depending on whether a palette was found. A failure on the way gives an empty
- * optional, not partial bytes.
+ * or encodeRgbRows, depending on whether a palette was found. A palette picture is written at the
+ * smallest bit depth that holds its colours, so its rows are packed on the way out. A failure on
+ * the way gives an empty optional, not partial bytes.
  */
 #include "render/WallpaperPng.h"
 
@@ -24,6 +25,14 @@
     std::vector<QRgb> colours;
     std::vector<uint8_t> pixels;
 };
+
+// The smallest bit depth PNG allows for a palette picture that still gives every colour an index.
+int indexedBitDepth(size_t colourCount) {
+    if (colourCount <= 2) return 1;
+    if (colourCount <= 4) return 2;
+    if (colourCount <= 16) return 4;
+    return 8;
+}
 
 // Coarse cells repeat whole rows and runs within a row, so an equal row is
 // copied and a run looks its colour up once.
@@ -71,11 +80,39 @@
     return out;
 }
 
+// Packs one row of indices as PNG lays them out: the leftmost pixel takes the highest bits of a
+// byte, and bits left over in the last byte are zero.
+void packRow(const uint8_t* indices, int width, int bitDepth, std::vector<uint8_t>& packed) {
+    const int perByte = 8 / bitDepth;
+    uint8_t* out = packed.data();
+    for (int x = 0; x < width; x += perByte) {
+        const int count = std::min(perByte, width - x);
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= unsigned(indices[x + i]) << (8 - bitDepth * (i + 1));
+        *out++ = uint8_t(value);
+    }
+}
+
 // The encoder reports SPNG_EOI once it has taken the final row, so success is that code arriving
 // exactly at row height - 1; leaving the loop without it means the picture is incomplete.
-bool encodeIndexedRows(spng_ctx* ctx, const Indexed& indexed, int width, int height) {
+bool encodeIndexedRows(spng_ctx* ctx, const Indexed& indexed, int width, int height, int bitDepth) {
+    // At 8 bits the indices already have the layout of the file and go out without this buffer.
+    std::vector<uint8_t> packed(bitDepth == 8 ? 0 : (size_t(width) * size_t(bitDepth) + 7) / 8);
+    const uint8_t* previous = nullptr;
     for (int y = 0; y < height; ++y) {
-        const int error = spng_encode_row(ctx, indexed.pixels.data() + size_t(y) * size_t(width), size_t(width));
+        const uint8_t* row = indexed.pixels.data() + size_t(y) * size_t(width);
+        int error = 0;
+        if (bitDepth == 8) {
+            error = spng_encode_row(ctx, row, size_t(width));
+        } else {
+            // An equal row is already packed in the buffer.
+            if (!previous || std::memcmp(row, previous, size_t(width)) != 0) {
+                packRow(row, width, bitDepth, packed);
+                previous = row;
+            }
+            error = spng_encode_row(ctx, packed.data(), packed.size());
+        }
         if (error == SPNG_EOI) return y == height - 1;
         if (error) return false;
     }
@@ -139,7 +176,9 @@
     spng_ihdr header{};
     header.width = uint32_t(image.width());
     header.height = uint32_t(image.height());
-    header.bit_depth = 8;
+    // Truecolour always takes 8 bits per channel; a palette takes as few bits as its colours need.
+    const int bitDepth = palette ? indexedBitDepth(palette->colours.size()) : 8;
+    header.bit_depth = uint8_t(bitDepth);
     header.color_type = palette ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
     if (spng_set_ihdr(ctx.get(), &header)) return std::nullopt;
     if (palette) {
@@ -154,7 +193,7 @@
     // calls, and the finalize flag has the end of the file written after the last row.
     if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
         return std::nullopt;
-    const bool encoded = palette ? encodeIndexedRows(ctx.get(), *palette, image.width(), image.height())
+    const bool encoded = palette ? encodeIndexedRows(ctx.get(), *palette, image.width(), image.height(), bitDepth)
                                  : encodeRgbRows(ctx.get(), image);
     if (!encoded) return std::nullopt;
 
